The usage text of make-pictures offers optional FILE arguments but does not say which values exist, so a user has to read the source to redraw a single picture. Running `make-pictures --list` should print the path of every picture, one per line, without drawing or creating anything. `--list` takes no further arguments; extra ones should give the usage text and status 2.

The usage message says `OUTPUT_DIR [FILE...]` and stops there. The valid values are the `path` strings in `picture_files`, for example `parts/end_caption.pcx`, and nothing in the message points to them. The program also has no words of its own in the first position: whatever stands in `argv[1]` becomes `root`, and the `data` and `parts` directories are created below it. Someone who tries `make-pictures --list` today therefore gets a directory named `--list` instead of an answer.

I want the list to come straight from `picture_files`, because a second copy of the names in the usage text would go stale with the next new picture. A small function in the unnamed namespace can walk the table and print each `path` in table order. It has no need to call `make`, so listing costs no drawing. Printing the bare path, with no heading or description, keeps each line usable as a FILE argument. That relies on FILE being compared with the same `path` text, which is probably so but worth checking in the selection loop. Printing the whole list on every usage error would be the other obvious way, but it would bury the two lines of syntax and send the names to stderr, where a script cannot easily pick them up.

The option has to be recognised before `root` is used, otherwise the stray directories would still appear. With `make-pictures --list`, `argc` is 2 and `argv[1]` equals `--list`. The present code creates `--list/data` and `--list/parts`; the new code prints the paths, ending with `parts/end_caption.pcx`, and returns 0 before reaching `create_directories`. With `make-pictures out`, the comparison is false and control reaches `root` as before.

`make-pictures --list data/font.pcx` has an `argc` of 3. Ignoring the extra argument would hide a misunderstanding, and treating `--list` as a directory only in this case would be confusing, so I send it to the usage message with status 2. Calling the program with no arguments keeps status 2 as well, though the message gains a second line. The test of `argv[1]` must be guarded by `argc > 1` for that call. One thing is given up: an output directory literally named `--list` now has to be written as `./--list`. Output to stdout can also fail, for instance when it is redirected to a full disk, so the function checks `printf` and then `fflush`, and `main` reports the failure with status 1.

A test should pin down that `--list` prints one line for each table entry in table order, returns 0 and leaves the working directory without a `--list` entry. It should also check that `--list` with an extra argument returns 2 and creates nothing, and that `./--list` still works as an output directory.

@@ -38,6 +38,18 @@
     {"parts/end_caption.pcx", make_end_caption, true},
 };
 
+// Prints the path of every picture, one a line and in table order, so that each line can be passed
+// back as a FILE argument. Returns false when standard output does not take the whole list.
+bool print_picture_paths()
+{
+    for (const picture_file& file : picture_files) {
+        if (std::printf("%s\n", file.path) < 0)
+            return false;
+    }
+    // The text may still sit in the buffer, so a full disk can show up only here.
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Every pixel starts at value 0, so a maker draws just what differs from the background. Rows are
@@ -53,9 +65,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT_DIR [FILE...]\n");
+    // --list stands in the place of OUTPUT_DIR and takes no FILE arguments. A directory of that name
+    // can still be given as ./--list.
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make-pictures OUTPUT_DIR [FILE...]\n"
+                     "       make-pictures --list\n");
         return 2;
+    }
+    // Answered before any directory is created, so listing leaves the disk as it is.
+    if (listing) {
+        if (!print_picture_paths()) {
+            std::fprintf(stderr, "cannot write the list of pictures\n");
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root / "data");
